The ground in "MissionYard" ends before the director's position list does. The start positions of missions 29 and 30 lie past its edge, so the rig is placed over empty space. The environment patch misses the whole positions row, and the starts of missions 21 to 30 have no mark. The rig can also walk off any edge of the yard.

Size the ground and the patches to hold what is placed on them, even if an edge moves. Mark the starts of missions 21 to 30 and enclose the yard with solid walls. Everything already placed in the yard stays where it is.

The comment above `ground` promises that the ground spans the start row, the positions row, every bomb and the crates. The box beneath it is centred at x 28.5 with a width of 110, so it runs from x -26.5 to x 83.5. The positions row does not fit into that. `positionAt` spaces its entries `kStartSpacing` apart, which is 3 m, and `kYardPositions` is 30, so the last entry lies at x 87.

Two entries that are really used fall outside. The director takes entries 20 to 29 for missions 21 to 30, so mission 29 starts at x 84 and mission 30 at x 87. Both points are past 83.5, at z -20. The rig is put there with nothing under its centre, and it probably falls. Mission 23, which uses entry 22 at x 66, is well inside, so a check on that mission passes without touching the fault.

The cause is that the ground is described by literals that know nothing about the rows they have to hold. The value 28.5 is the middle of the start row, whose twenty entries end at x 57. The positions row has thirty entries and a different middle. Moving the literals would cure missions 29 and 30 today, but the comment could become false again as soon as a count or a spacing in the header changes.

So I want the ground to follow from the places themselves. A small rectangle type, `YardArea`, takes in one place after another and gives back a centre and a size in the form `box` expects. `Vec3::min` and `Vec3::max` already work by component, so stretching the rectangle is one call for each corner. It starts as a point at the origin, which is where the rig is built, so it needs no special empty state.

For that to be reliable, the rectangle and the code that creates the objects must read the same coordinates. The crates, spawn points, target, sniper rig, snow and hill boxes and the marker post all have their positions written where they are created. I give the fixed ones constants and the computed ones small functions: `propAt`, `spawnAt` and `targetAt`. The values stay the same: crate 7, for example, is at x 4, z -80 before and after, and the target still stands 4 m ahead of its start.

I considered working the extent out at compile time from `kStartSpacing` and the counts. That would repeat the formulas of `startTransformAt` and `positionAt`, which are ordinary functions, and two copies of a formula are what went wrong here in the first place. Calling the functions while the scene is built costs several hundred comparisons, which does not matter.

With everything taken in, the places run from x -12 to x 87 and from z -80 to z 60. A margin of 10 m gives a ground from x -22 to x 97 and from z -90 to z 70. The z edges are exactly the present ones. The edge at low x comes in from -26.5 to -22, which still leaves 9 m beyond the snow and hill boxes. Mission 30 at x 87 now has 10 m of ground beside it instead of being 3.5 m past the end.

The environment patches have a similar gap. Each is centred at x 28.5, z 32 with a size of 64 by 34, so it covers z 15 to 49 and reaches neither the positions row at z -20 nor any x beyond 60.5. The director uses all six environments for missions 21 to 30, yet none of those missions starts on the patch that it switches on. I size the patch from the missions' own places with 4 m around them, which gives x -4 to 91 and z -24 to 51. The patches remain without colliders and stay off until the director picks one.

The patch needs a smaller rectangle than the ground, because the crates and the far row are not part of any mission. That is why I split the work in two: `missionArea` takes in starts, positions, bombs, spawn points and targets, and `yardArea` adds the rest of the yard to it. The ground therefore always contains the patch, since its rectangle starts from the missions' places and has the larger margin.

The starts of missions 1 to 20 each carry a painted square, and the positions have none. I move the square into `startMark` and use it for the entries from `Director::kPlacedMissions` on, which are 20 to 29. Entries 0 to 19 are pushed to the list as before but get no mark, because no mission starts there. The position marks hang under one object of their own, since a position is a plain vector with no transform to hold a child.

A larger ground alone still ends in a drop, and the rig can be walked over the edge. I add four walls, 3 m high and 0.5 m thick, with their outer faces flush with the ground's edges. The two that run along z are shortened by twice the thickness, so they fit between the other two and no boxes overlap at the corners. The inner face at the high x side is then at 96.5, which leaves mission 30 more than 9 m of free space.

The walls go through `box` with its default `solid`, so they get a `BoxCollider` and a `NavStatic` just like the crates. That is right for soldiers too, as the navigation data should know about anything the physics treats as an obstacle. How the nav build treats the top of a wall still has to be checked, but at worst it is probably a strip that no soldier can reach. The nearest bomb or spawn point is at z 47, far from the wall at z 70, so the waves have the same room as now.

Nothing that the tests or the registry rely on changes its name. The objects "Ground", "Env1" to "Env6" and "Mark" remain, and the start transforms, bombs and positions come from the same functions with the same results. The new objects have names of their own, "Perimeter", the four walls and "Position Marks", so a search by an existing name probably finds what it finds today. The position marks are created after the start marks, which keeps the first "Mark" the first.

A test should pin the relation, not the numbers. For each entry of the position list, x and z should lie within the position and scale of "Ground", and for entries 20 to 29 within the active environment patch as well. The most telling case loads mission 30, waits out the placement delay and checks that the rig is near `positionAt(29)` and still at ground height some time later. Another could push the rig towards a wall and check that its x stays below the ground's edge.

@@ -49,11 +49,89 @@
                                              {0.3f, 0.4f, 0.5f, 1},   {0.45f, 0.45f, 0.45f, 1}};
 constexpr float kNearProps = 60;  ///< m, z of the crates seen from the start row
 constexpr float kFarProps = -80;  ///< m, z of those beyond the culling distance from it
+constexpr int kProps = 12;        ///< crates, half of them in each row
+constexpr int kPropsPerRow = 6;
+constexpr float kPropsX = -8;       ///< m, x of each row's first crate
+constexpr float kPropSpacing = 12;  ///< m along x between the crates of a row
 constexpr Color kProp{0.55f, 0.45f, 0.32f, 1};
 constexpr Color kBombColor{0.25f, 0.25f, 0.22f, 1};
 constexpr Color kStartColor{0.9f, 0.8f, 0.2f, 1};
 /// The wave's three spawn points, m from the bomb (across, along): around it, facing the rig.
 constexpr Vec2 kAroundBomb[] = {{-2, 1}, {0, 2}, {2, 1}};
+constexpr Vec3 kTargetAhead{0, 0, 4};  ///< m from a mission's start to its target
+constexpr Vec3 kSniperAt{-4, 0, 0};
+constexpr Vec3 kSnowAt{-12, 0.5f, 30};
+constexpr Vec3 kHillAt{-12, 0.5f, 34};
+constexpr Vec3 kPostAt{-8, 1.5f, kNearProps};  ///< the marker post at the first crate
+constexpr float kPatchMargin = 4;              ///< m of patch around the missions' places
+constexpr float kYardMargin = 10;              ///< m of ground around all that stands on it
+constexpr float kWallHeight = 3;               ///< m
+constexpr float kWallThickness = 0.5f;         ///< m
+constexpr Color kWallColor{0.5f, 0.48f, 0.44f, 1};
+
+/// A rectangle of the yard's floor, m, its edges along x and z; heights do not count.
+/// It starts as a point at the origin, where the rig is built.
+struct YardArea {
+    Vec3 low;   ///< the corner of least x and z
+    Vec3 high;  ///< the corner of greatest x and z
+
+    /// Stretches the rectangle until it holds `place`.
+    void add(const Vec3& place) {
+        low = Vec3::min(low, place);
+        high = Vec3::max(high, place);
+    }
+    /// Moves every edge outwards by `margin`.
+    void grow(float margin) {
+        low -= Vec3{margin, 0, margin};
+        high += Vec3{margin, 0, margin};
+    }
+    /// Centre and size of a box over the rectangle, as `box` takes them.
+    Vec3 centre(float y) const { return {(low.x + high.x) / 2, y, (low.z + high.z) / 2}; }
+    Vec3 size(float height) const { return {high.x - low.x, height, high.z - low.z}; }
+};
+
+/// Spawn point i of a mission's wave.
+Vec3 spawnAt(const YardMission& row, size_t i) {
+    return bombAt(row) + Vec3{kAroundBomb[i].x, 0, kAroundBomb[i].y};
+}
+
+/// Where a mission's target stands, if its row names one.
+Vec3 targetAt(const YardMission& row) {
+    return startTransformAt(row.start) + kTargetAhead;
+}
+
+/// Crate i: the near row first, then the far one.
+Vec3 propAt(int i) {
+    return {kPropsX + kPropSpacing * float(i % kPropsPerRow), 0.5f,
+            i < kPropsPerRow ? kNearProps : kFarProps};
+}
+
+/// All places the missions use: starts, positions, bombs, spawn points and targets.
+YardArea missionArea() {
+    YardArea area;
+    for (int i = 0; i < kYardStarts; ++i)
+        area.add(startTransformAt(i));
+    for (int i = 0; i < kYardPositions; ++i)
+        area.add(positionAt(i));
+    for (const YardMission& row : kYardMissions) {
+        area.add(bombAt(row));
+        for (size_t i = 0; i < std::size(kAroundBomb); ++i)
+            area.add(spawnAt(row, i));
+        if (!row.target.empty()) area.add(targetAt(row));
+    }
+    return area;
+}
+
+/// The whole yard: the missions' places and everything beside them, with a margin.
+YardArea yardArea() {
+    YardArea area = missionArea();
+    for (int i = 0; i < kProps; ++i)
+        area.add(propAt(i));
+    for (const Vec3& place : {kSniperAt, kSnowAt, kHillAt, kPostAt})
+        area.add(place);
+    area.grow(kYardMargin);
+    return area;
+}
 
 GameObject& box(Scene& s, const std::string& name, const Vec3& centre, const Vec3& size,
                 const Color& color, GameObject* parent = nullptr, bool solid = true) {
@@ -68,9 +146,29 @@
     return g;
 }
 
-/// The ground spans the start row, the positions row, every bomb and the crates.
-void ground(Scene& s) {
-    GameObject& g = box(s, "Ground", {28.5f, -0.5f, -10}, {110, 1, 160}, kGround);
+/// The painted square on the floor where a mission starts.
+void startMark(Scene& s, const Vec3& at, GameObject& parent) {
+    box(s, "Mark", at + Vec3{0, 0.02f, 0}, {0.6f, 0.02f, 0.6f}, kStartColor, &parent, false);
+}
+
+/// Walls on the ground's rim, their outer faces flush with its edges, so that neither the
+/// rig nor a soldier walks off it. The side walls fit between the front and back ones.
+void perimeter(Scene& s, const YardArea& yard) {
+    GameObject& walls = s.create("Perimeter");
+    const Vec3 mid = yard.centre(kWallHeight / 2);
+    const Vec3 span = yard.size(kWallHeight);
+    const float inset = kWallThickness / 2;
+    const Vec3 across{span.x, span.y, kWallThickness};
+    const Vec3 along{kWallThickness, span.y, span.z - 2 * kWallThickness};
+    box(s, "Wall Front", {mid.x, mid.y, yard.high.z - inset}, across, kWallColor, &walls);
+    box(s, "Wall Back", {mid.x, mid.y, yard.low.z + inset}, across, kWallColor, &walls);
+    box(s, "Wall Left", {yard.low.x + inset, mid.y, mid.z}, along, kWallColor, &walls);
+    box(s, "Wall Right", {yard.high.x - inset, mid.y, mid.z}, along, kWallColor, &walls);
+}
+
+/// The ground spans the whole yard, its top at height 0.
+void ground(Scene& s, const YardArea& yard) {
+    GameObject& g = box(s, "Ground", yard.centre(-0.5f), yard.size(1), kGround);
     g.setTag(std::string(game::tag::kDirt));
     look::addDaylight(s, {.sun = Quat::euler(50, -35, 0), .fogStart = 60, .fogEnd = 220});
 }
@@ -98,7 +196,7 @@
 /// camera the marker hand-off takes from its first child's second child.
 GameObject& sniperRig(Scene& s, GameObject& rigs) {
     GameObject& g = s.create(kControlSniper, &rigs);
-    g.transform().setPosition({-4, 0, 0});
+    g.transform().setPosition(kSniperAt);
     auto& dm = g.addComponent<game::DamageManager>();
     GameObject& body = s.create("SniperBody", &g);
     dm.HealthBar = &s.create("HealthBar", &body);
@@ -115,8 +213,10 @@
     auto& m = s.create("TempGameManager").addComponent<Director>();
     m.Control = &control;
     m.ControlSniper = &sniper;
+    YardArea patch = missionArea();  // under the start of every mission
+    patch.grow(kPatchMargin);
     for (int i = 1; i <= kEnvironments; ++i) {
-        GameObject& e = box(s, "Env" + std::to_string(i), {28.5f, 0.01f, 32}, {64, 0.02f, 34},
+        GameObject& e = box(s, "Env" + std::to_string(i), patch.centre(0.01f), patch.size(0.02f),
                             kEnvColors[i - 1], nullptr, false);
         e.setActive(false);  // the director switches on the one of its mission
         m.environmentField(i) = &e;
@@ -124,12 +224,15 @@
     for (int i = 0; i < kYardStarts; ++i) {
         GameObject& t = s.create(startTransformName(i));
         t.transform().setPosition(startTransformAt(i));  // facing +z
-        box(s, "Mark", startTransformAt(i) + Vec3{0, 0.02f, 0}, {0.6f, 0.02f, 0.6f}, kStartColor,
-            &t, false);
+        startMark(s, startTransformAt(i), t);
         m.PlayerStartingTransform.emplace_back(&t);
     }
-    for (int i = 0; i < kYardPositions; ++i)
+    GameObject& marks = s.create("Position Marks");
+    for (int i = 0; i < kYardPositions; ++i) {
         m.Player_Positions_AcordToLevel.push_back(positionAt(i));
+        // The entries before these belong to missions placed by start transform.
+        if (i >= Director::kPlacedMissions) startMark(s, positionAt(i), marks);
+    }
     for (int n = 1; n <= Director::kMissions; ++n) {
         if (n == 5 || yardMission(n)) continue;  // 5 unassigned; the missions build their own
         GameObject& root = s.create(yardRootName(n));
@@ -165,7 +268,7 @@
     std::vector<GameObject*> points;
     for (size_t i = 0; i < std::size(kAroundBomb); ++i) {
         GameObject& p = s.create("Spawn " + std::to_string(row.level) + "_" + std::to_string(i));
-        p.transform().setPosition(bomb + Vec3{kAroundBomb[i].x, 0, kAroundBomb[i].y});
+        p.transform().setPosition(spawnAt(row, i));
         p.transform().setLocalRotation(Quat::euler(0, 180, 0));  // facing the rig
         points.push_back(&p);
     }
@@ -179,8 +282,7 @@
         box(s, kBomb, bomb + Vec3{0, 0.25f, 0}, {0.6f, 0.5f, 0.4f}, kBombColor, root.root, false);
     if (buttons) buttons->Bombs.emplace_back(&b);
     if (!row.target.empty())
-        addTarget(s, root, row.target, startTransformAt(row.start) + Vec3{0, 0, 4},
-                  TargetLook::Point);
+        addTarget(s, root, row.target, targetAt(row), TargetLook::Point);
     if (row.level == 14) {
         s.create("Level14", root.root).addComponent<game::Level14>().zoom =
             &s.create("zoom", root.root);
@@ -194,10 +296,10 @@
     sw.CanvasObj = &s.create("CanvasObj");
     GameObject& snow = s.create("Snow");
     snow.setActive(false);
-    sw.SnowObj = &box(s, "SnowObj", {-12, 0.5f, 30}, {2, 1, 2}, {0.95f, 0.95f, 1, 1}, &snow);
+    sw.SnowObj = &box(s, "SnowObj", kSnowAt, {2, 1, 2}, {0.95f, 0.95f, 1, 1}, &snow);
     GameObject& hill = s.create("Hill");
     hill.setActive(false);
-    sw.HillObj = &box(s, "HillObj", {-12, 0.5f, 34}, {2, 1, 2}, {0.4f, 0.5f, 0.3f, 1}, &hill);
+    sw.HillObj = &box(s, "HillObj", kHillAt, {2, 1, 2}, {0.4f, 0.5f, 0.3f, 1}, &hill);
 }
 
 /// Crates along the yard, culled around the rig; those under "Static" always drawn.
@@ -207,10 +309,10 @@
     fixer.Player = &player;
     fixer.RunLackFixer = true;
     GameObject& held = s.create(kStaticProps);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kProps; ++i) {
         const bool isStatic = i % 4 == 0;
         GameObject& parent = isStatic ? held : s.create("Props " + std::to_string(i));
-        const Vec3 at{-8 + 12.0f * float(i % 6), 0.5f, i < 6 ? kNearProps : kFarProps};
+        const Vec3 at = propAt(i);
         if (!isStatic) parent.transform().setPosition(at);
         GameObject& crate = box(s, "Crate", at, {1, 1, 1}, kProp, &parent);
         fixer.CombineObjs.emplace_back(&crate);
@@ -218,12 +320,14 @@
     // MakeChild: a marker post authored apart from the crate it belongs to.
     auto& mc = s.create("MakeChild").addComponent<game::MakeChild>();
     mc.Parent = &s.create("Parent");
-    mc.Child = &box(s, "Child", {-8, 1.5f, 60}, {0.2f, 2, 0.2f}, kStartColor, nullptr, false);
+    mc.Child = &box(s, "Child", kPostAt, {0.2f, 2, 0.2f}, kStartColor, nullptr, false);
 }
 
 void build(Scene& s) {
     rig::addObjectPool(s);
-    ground(s);
+    const YardArea yard = yardArea();
+    ground(s, yard);
+    perimeter(s, yard);
     const rig::RigHud hud = rig::buildRigHud(s);
     GameObject& rigs = s.create(kRigs);
     const rig::PlayerRig r = playerRig(s, hud, rigs);
